The three iq requests behind the legacy login and the in-band registration are each assembled by hand from the same steps. Type, id and "query" element are set up separately every time, and each field then has to be told which element it belongs to. A field added without that last detail still compiles, but lands beside the "query" element. Please give these requests one common way of being built, so that a field cannot end up in the wrong place. What the server receives must stay exactly as it is now.

The code sends three requests: the request for the field list, the login itself and the registration. Each one repeats the same sequence. It makes an `XmlStanza` of kind `StanzaIq`, calls `setType()` and `setId()`, adds a "query" element with `addElementNS()`, and then appends text elements to it. The requests really differ only in four things: the type, the id, the namespace and the fields. Those four facts are spread over several statements each time, so the reader has to compare the blocks to find out what varies.

The repetition also carries a trap. Every call of `addTextElement()` has to pass `query` as its last argument. In the declaration of `XmlStanza` that parameter defaults to a null `QDomElement`, and a null parent means the stanza's root. If I add a field and forget `query`, the compiler accepts it, and the element becomes a sibling of "query" instead of its child. A server would probably ignore it or refuse the request, and nothing on our side would point to the cause.

I want the builder to know the "query" element, so that the call sites cannot get it wrong. A small local class, `QueryRequest`, does this. Its constructor takes the type, the id and the namespace, and creates the iq together with its "query". Its `addField()` takes only a name and a text, and always appends to that "query". `stanza()` gives the finished iq to `sendStanza()`. There is no parent argument left to forget, and the type, the id and the namespace that distinguish one request from another stand on a single line.

A free function that takes a list of name and value pairs and sends the whole iq would be another option. It suits the first request and the registration, whose fields are fixed. It suits the login less well, because its last field depends on what the server lists: a digest, a password or no credential field at all. I would have to fill a list conditionally and then copy it into the document. With an object that accepts fields one by one, the present `if` and `else if` can stay where they are.

I also prefer not to put the helper into `JabberAuth` or `XmlStanza`. A protected method of the base class would need its declaration in the header, and `JabberAuth` is also the base for the SASL step, which probably has no use for an iq "query" with text fields. `XmlStanza` is the general stanza type, and its optional parent is reasonable there. The restriction belongs only to these requests, so an unnamed namespace in this source file is the right scope and leaves every declared interface alone.

Sending stays outside the class. The constructors and `handleStanza()` already hold `m_stream`, and the moment of sending matters to the exchange. In the login, `m_id` becomes "auth_2" before the request is built, and the request goes out under that same id. I keep this order: `QueryRequest` receives `m_id` after the assignment, and `sendStanza()` remains the last call before `return 1`. A class that sent from its destructor would save a line and hide exactly that moment, so I reject it.

Take a registration for the node "alice" with the password "pw". The present statements produce an iq of type "set" with the id "register", whose "query" in `XmppNamespaces::IQ_REGISTER` holds `username` with "alice" and then `password` with "pw". With `QueryRequest`, the constructor receives "set", "register" and the same namespace, and two calls of `addField()` add the same two elements in the same order. The document passed to `sendStanza()` has the same content as before.

The login is the more interesting example. Suppose the address is alice@example.com without a resource, and the server's list contains both `digest` and `password`. Today the iq of type "set" with the id "auth_2" carries `username` with "alice", `resource` with eight random hexadecimal digits, and `digest` with the 40 digits that `digest()` returns. The new code evaluates the same expressions and gives the same three fields in that order. The `password` element is not sent in either version, because the first branch wins.

Some edge cases have to come through unchanged. A resource that is present in the address is still sent as it stands, and `randomHexString(8)` still runs only when it is empty. When the server lists only `password`, the second branch adds the password. When it lists neither field, the login still goes out with just `username` and `resource`, and the server decides. Refusing that locally would be a different behaviour, and it does not belong in a restructuring of how requests are built.

Lifetime and copying need a short look. `XmlStanza` copies share their document, and a `QDomElement` is a handle into that document, so the two members of `QueryRequest` refer to the same tree while the object lives. `stanza()` returns a const reference, and each request is a local variable that outlives its `sendStanza()` call. `m_query` starts null and is assigned in the constructor body, after `m_stanza` has received its type and id, which is the order the present code uses as well.

A test should compare what the server receives, not the helper. For each of the three requests it should pin the type, the id and the namespace of "query", and check that the fields are children of "query" in the expected order. For the login it should cover a list with both fields, a list with only `password`, and an address with and without a resource, where the random one is checked for its length of eight. `IqAuth::digest()` keeps its signature and result, so the login tests that call it directly need no change.

@@ -14,17 +14,40 @@
 #include "XmppNamespaces.h"
 #include "XmppStream.h"
 
+namespace {
+
+// An iq request with one "query" element, as the login and the registration send it. Every field
+// becomes a text element inside that "query", in the order of the addField() calls; none can land
+// on the iq itself. The caller sends stanza() once the fields are complete.
+class QueryRequest
+{
+public:
+    QueryRequest(const QString& type, const QString& id, const QString& namespaceURI) : m_stanza(StanzaIq)
+    {
+        m_stanza.setType(type);
+        m_stanza.setId(id);
+        m_query = m_stanza.addElementNS(namespaceURI, QStringLiteral("query"), QDomElement());
+    }
+
+    void addField(const QString& name, const QString& text) { m_stanza.addTextElement(name, text, m_query); }
+
+    const XmlStanza& stanza() const { return m_stanza; }
+
+private:
+    XmlStanza m_stanza;
+    QDomElement m_query;  // a handle into m_stanza's document
+};
+
+} // namespace
+
 // Sends from the constructor, so the stream must already be able to send and must know its
 // address. The username is the node alone, without the domain.
 IqAuth::IqAuth(XmppStream* stream) : JabberAuth(stream), m_id(QStringLiteral("auth_1"))
 {
     m_stream->reportStep(QStringLiteral("auth-iq"));
-    XmlStanza request(StanzaIq);
-    request.setType(QStringLiteral("get"));
-    request.setId(m_id);
-    const QDomElement query = request.addElementNS(XmppNamespaces::IQ_AUTH, QStringLiteral("query"), QDomElement());
-    request.addTextElement(QStringLiteral("username"), m_stream->jid().node(), query);
-    m_stream->sendStanza(request);
+    QueryRequest request(QStringLiteral("get"), m_id, XmppNamespaces::IQ_AUTH);
+    request.addField(QStringLiteral("username"), m_stream->jid().node());
+    m_stream->sendStanza(request.stanza());
 }
 
 QByteArray IqAuth::digest(const QString& streamId, const QString& password)
@@ -62,36 +85,29 @@
         return 2;
     const QDomElement fields = reply.elementNS(XmppNamespaces::IQ_AUTH, QStringLiteral("query"));
     m_id = QStringLiteral("auth_2");
-    XmlStanza request(StanzaIq);
-    request.setType(QStringLiteral("set"));
-    request.setId(m_id);
-    const QDomElement query = request.addElementNS(XmppNamespaces::IQ_AUTH, QStringLiteral("query"), QDomElement());
+    QueryRequest request(QStringLiteral("set"), m_id, XmppNamespaces::IQ_AUTH);
     const Jid& jid = m_stream->jid();
-    request.addTextElement(QStringLiteral("username"), jid.node(), query);
+    request.addField(QStringLiteral("username"), jid.node());
     // An address without a resource gets eight random hexadecimal digits as its resource.
-    request.addTextElement(QStringLiteral("resource"), jid.resource().isEmpty() ? randomHexString(8) : jid.resource(),
-                           query);
+    request.addField(QStringLiteral("resource"), jid.resource().isEmpty() ? randomHexString(8) : jid.resource());
     // The digest wins when the server lists both fields, so the password itself is then not sent.
     // It depends on the stream id and so holds for this stream only.
     if (!fields.firstChildElement(QStringLiteral("digest")).isNull())
-        request.addTextElement(QStringLiteral("digest"),
-                               QString::fromLatin1(digest(m_stream->streamId(), m_stream->password())), query);
+        request.addField(QStringLiteral("digest"),
+                         QString::fromLatin1(digest(m_stream->streamId(), m_stream->password())));
     else if (!fields.firstChildElement(QStringLiteral("password")).isNull())
-        request.addTextElement(QStringLiteral("password"), m_stream->password(), query);
-    m_stream->sendStanza(request);
+        request.addField(QStringLiteral("password"), m_stream->password());
+    m_stream->sendStanza(request.stanza());
     return 1;
 }
 
 RegisterAuth::RegisterAuth(XmppStream* stream) : JabberAuth(stream)
 {
     m_stream->reportStep(QStringLiteral("auth-register"));
-    XmlStanza request(StanzaIq);
-    request.setType(QStringLiteral("set"));
-    request.setId(QStringLiteral("register"));
-    const QDomElement query = request.addElementNS(XmppNamespaces::IQ_REGISTER, QStringLiteral("query"), QDomElement());
-    request.addTextElement(QStringLiteral("username"), m_stream->jid().node(), query);
-    request.addTextElement(QStringLiteral("password"), m_stream->password(), query);
-    m_stream->sendStanza(request);
+    QueryRequest request(QStringLiteral("set"), QStringLiteral("register"), XmppNamespaces::IQ_REGISTER);
+    request.addField(QStringLiteral("username"), m_stream->jid().node());
+    request.addField(QStringLiteral("password"), m_stream->password());
+    m_stream->sendStanza(request.stanza());
 }
 
 int RegisterAuth::handleStanza(const QDomDocument& document)
